The division check writes its points with the decimal separator of the regional settings, but under decimal-point settings only one verdict is tested, and neither its step lines nor its counted points are looked at. Please test the whole division block with a decimal point as thoroughly as with a comma: half points, whole points, five-digit operands and the largest and smallest quotients, which must stay ungrouped. Also cover, under both settings, answers that themselves contain a comma or a point, since the verdict must repeat them as typed. The existing decimal-point example must remain covered.

The division block mixes two kinds of text. The operands, the step lines and the pupil's answers are plain text that has to look the same on every machine, while the earned points follow the regional settings, so 1.5 points appear as "1,5 t" on a Slovenian machine and as "1.5 t" on a US English one. A mistake can go either way: a points figure that ignores the settings, or an operand or echoed answer that follows them when it should not.

At the moment the decimal point gets one test, `DivisionCheckWithPoint`, which runs 956 : 23 with the answer 42 and remainder "13". It compares only `counted.Texts().back()`, the verdict. The header, the step lines and the tally are not compared there, although `TEST_P` already does all of that for every row of the table. The decimal-point side is therefore weaker than the comma side for no good reason.

The reason is structural. A `DivisionCase` has no way to say which settings it wants, and the fixture, `CaseTable`, always installs the Slovenian locale. Anyone who wants a decimal-point case has to write a free-standing test and repeat the comparisons by hand. I want to remove that obstacle first and then write the cases.

So I give the row one more field, `locale`, a pointer to a function returning a `QLocale`, with `CommaLocale` as its default. It stands last, because rows are filled in by position, and the default keeps every existing row valid and with its present meaning. `CommaLocale` and `PointLocale` both come from the test support code already, so a row only has to name one of them. A function pointer also means that the locale object is made inside the running test and not while the table is being built.

The test body then creates a `ScopedDefaultLocale` from `c.locale()` before it calls `CheckDivision`. The order matters, because the verdict text is built during that call. The guard nests safely inside the fixture's own guard: it saves the comma locale that the fixture has set, puts it back when the test body ends, and the fixture then restores whatever was the default before. For a comma row the inner guard sets the same locale again, which has no effect on the result.

I considered a second fixture with the point locale, but it would need its own `TEST_P` with a copy of the same comparisons, and the two copies could drift apart. I also considered running each row under both locales and deriving the second verdict by replacing the comma with a point. That fails on exactly the cases I care about: a typed remainder of "13,0" would be rewritten in the expected text too, so the test would demand that the check alter the pupil's answer. Writing the expected verdict out in each row is longer but leaves no doubt about what is wanted.

With the field in place, the free-standing test becomes the row `SecondDigitOffByOne` in a second instantiation, `TableWithPoint`. Under the present lines, 956 : 23 with 42 and "13" leads to one comparison, against "Odgovor 42 z ostankom 13 je napacen: 1.5 t od 3 t". Under the new lines, the same input must still give that verdict, and in addition the lines of `k956by23` with their spaces, no ruled lines, 3 possible points, 1.5 earned points and one wrong count. Nothing that was checked is lost; only the generated test name is different.

The points need more than one value. Next to 1.5 I take 0.5, reached in two ways: 31 for the exact quotient 41, and a typed 0 for 100. I also want a half point on top of two full ones. For 12345 : 123 = 100 the answer 101 matches in its first two digits and is one off in the last, so it earns 2.5 of 4. The remainder "45" is right but adds nothing, because the quotient is wrong. That case does not exist with the comma either, so `LastDigitOffByOne` goes into both tables, with "2,5 t" in one and "2.5 t" in the other. Whole points stay "3 t" and "4 t" with no separator at all.

Grouping is the less obvious risk. If an operand were formatted through the default locale, US English settings would turn 12345 into "12,345", while Slovenian settings would give "12.345". The comma table guards against the second form, but nothing guards against the first. The row `ZeroQuotientDigits` with the point locale expects the header "12345 : 123 = 100" unchanged. The largest and smallest 32-bit quotients do the same for the echoed answer, which must read 2147483647 and -2147483648; `Answer::shown` promises plain digits, so this expectation follows from its contract.

Those two extreme rows share the exercise 99999 : 100 = 999, whose lines are spelled out twice already. Two more rows would make four copies of the same list, so I name it `k99999by100` next to the other shared workings. The comma rows keep the same expected lines through that constant.

The last group is answers that contain a separator themselves. The remainder is compared as text, so "13,0" and "13.0" both differ from "13" and lose the remainder point. With the quotient 41 that leaves 2 of 3 points, and the verdict must say "z ostankom 13,0" or "z ostankom 13.0" exactly as typed, whichever locale is set. I test both spellings under both locales, since a conversion could go in either direction.

The quotient has the same question when it is no whole number. I pass `Answer::Unreadable` with the separator opposite to that of the settings: "4.1" under the comma locale and "4,1" under the point locale. An unreadable answer earns nothing, so the verdict gives 0 of 3 points even with the right remainder, and the typed text must come back untouched. These rows hand over an `Answer` that is already classified; whether the reading code classes such text as unreadable is a matter for its own tests.

An empty quotient with an empty remainder completes the decimal-point table, because it takes the "/" form and a total of 0 points. I do not copy every scoring row across, since how a digit is judged has nothing to do with the separator. Row names may repeat between the tables, because the instantiation prefix keeps the generated test names apart, and a repeated name makes it easy to find a case's counterpart. The expectations follow from the scoring rules and the interfaces as they stand, so the check itself should not need to change.

@@ -28,6 +28,9 @@
     // although its last digit is right. The remainder point is given only with a right quotient.
     double possible, earned;
     bool correct;
+    // The regional settings the check runs under. They decide the decimal separator of the points
+    // and nothing else in the block. Last, so that a row for the decimal comma can leave it out.
+    QLocale (*locale)() = CommaLocale;
 };
 
 
@@ -36,6 +39,9 @@
 TEST_P(DivisionCheck, LinesVerdictAndTally)
 {
     const DivisionCase& c = GetParam();
+    // Declared before the check is run, so that the verdict is built under the row's locale. At the
+    // end of the test it puts the fixture's locale back, which then restores the one before it.
+    ScopedDefaultLocale locale{c.locale()};
     CountedCheck counted;
     // Decoding as UTF-8 lets a row hold any remainder text, such as letters beyond ASCII or an
     // emoji, which the verdict must echo unchanged.
@@ -62,6 +68,9 @@
 // The repeated last line is intended: 123 goes 0 times into 04 and the 5 comes down to make 45,
 // then 0 times into 45, which stays as the remainder.
 const std::vector<const char*> k12345by123{"12345_:_123_=_100", "__04", "___45", "___45"};
+// For the quotients at both ends of the 32-bit range. Every step leaves 99, and bringing down the
+// next 9 makes 999 again.
+const std::vector<const char*> k99999by100{"99999_:_100_=_999", "_999", "__999", "___99"};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, DivisionCheck, ::testing::Values(
@@ -87,9 +96,18 @@
                  "Odgovor / z ostankom / je napacen: 0 t od 3 t", 3, 0, false},
     DivisionCase{"UnreadableQuotient", 956, 23, Answer::Unreadable("4l"), "13", k956by23,
                  "Odgovor 4l z ostankom 13 je napacen: 0 t od 3 t", 3, 0, false},
+    // A separator the pupil typed is echoed as typed, whatever the points are written with.
+    DivisionCase{"QuotientWithPoint", 956, 23, Answer::Unreadable("4.1"), "13", k956by23,
+                 "Odgovor 4.1 z ostankom 13 je napacen: 0 t od 3 t", 3, 0, false},
+    DivisionCase{"RemainderWithComma", 956, 23, 41, "13,0", k956by23,
+                 "Odgovor 41 z ostankom 13,0 je napacen: 2 t od 3 t", 3, 2, false},
+    DivisionCase{"RemainderWithPoint", 956, 23, 41, "13.0", k956by23,
+                 "Odgovor 41 z ostankom 13.0 je napacen: 2 t od 3 t", 3, 2, false},
     // A remainder of 0 keeps its 0 in front of the brought-down digit.
     DivisionCase{"ZeroQuotientDigits", 12345, 123, 100, "45", k12345by123,
                  "Odgovor 100 z ostankom 45 je pravilen: 4 t od 4 t", 4, 4, true},
+    DivisionCase{"LastDigitOffByOne", 12345, 123, 101, "45", k12345by123,
+                 "Odgovor 101 z ostankom 45 je napacen: 2,5 t od 4 t", 4, 2.5, false},
     DivisionCase{"TypedZeroOffByOneFromOne", 12345, 123, 0, "", k12345by123,
                  "Odgovor 0 z ostankom / je napacen: 0,5 t od 4 t", 4, 0.5, false},
     DivisionCase{"EmptyQuotientNotOffByOne", 12345, 123, Answer(), "", k12345by123,
@@ -106,26 +124,44 @@
     DivisionCase{"MinusIsNotOffByOneFromZero", 12, 34, -1, "12", {"12_:_34_=_0"},
                  "Odgovor -1 z ostankom 12 je napacen: 0 t od 2 t", 2, 0, false},
     DivisionCase{"SmallestQuotient", 99999, 100, std::numeric_limits<std::int32_t>::min(), "99",
-                 {"99999_:_100_=_999", "_999", "__999", "___99"},
+                 k99999by100,
                  "Odgovor -2147483648 z ostankom 99 je napacen: 0 t od 4 t", 4, 0, false},
     DivisionCase{"LargestQuotient", 99999, 100, std::numeric_limits<std::int32_t>::max(), "99",
-                 {"99999_:_100_=_999", "_999", "__999", "___99"},
+                 k99999by100,
                  "Odgovor 2147483647 z ostankom 99 je napacen: 0 t od 4 t", 4, 0, false},
     DivisionCase{"AnyRemainderText", 956, 23, 41, "\u010D\t\U0001F600", k956by23,
                  "Odgovor 41 z ostankom \u010D\t\U0001F600 je napacen: 2 t od 3 t", 3, 2, false}),
     RowName());
+
+// The decimal point belongs in half points only; whole points are written without a separator.
+INSTANTIATE_TEST_SUITE_P(TableWithPoint, DivisionCheck, ::testing::Values(
+    DivisionCase{"Right", 956, 23, 41, "13", k956by23,
+                 "Odgovor 41 z ostankom 13 je pravilen: 3 t od 3 t", 3, 3, true, PointLocale},
+    DivisionCase{"SecondDigitOffByOne", 956, 23, 42, "13", k956by23,
+                 "Odgovor 42 z ostankom 13 je napacen: 1.5 t od 3 t", 3, 1.5, false, PointLocale},
+    DivisionCase{"NothingAfterFirstDifference", 956, 23, 31, "13", k956by23,
+                 "Odgovor 31 z ostankom 13 je napacen: 0.5 t od 3 t", 3, 0.5, false, PointLocale},
+    DivisionCase{"EmptyQuotient", 956, 23, Answer(), "", k956by23,
+                 "Odgovor / z ostankom / je napacen: 0 t od 3 t", 3, 0, false, PointLocale},
+    DivisionCase{"QuotientWithComma", 956, 23, Answer::Unreadable("4,1"), "13", k956by23,
+                 "Odgovor 4,1 z ostankom 13 je napacen: 0 t od 3 t", 3, 0, false, PointLocale},
+    DivisionCase{"RemainderWithComma", 956, 23, 41, "13,0", k956by23,
+                 "Odgovor 41 z ostankom 13,0 je napacen: 2 t od 3 t", 3, 2, false, PointLocale},
+    DivisionCase{"RemainderWithPoint", 956, 23, 41, "13.0", k956by23,
+                 "Odgovor 41 z ostankom 13.0 je napacen: 2 t od 3 t", 3, 2, false, PointLocale},
+    // These settings would group 12345 as "12,345"; the block keeps plain digits.
+    DivisionCase{"ZeroQuotientDigits", 12345, 123, 100, "45", k12345by123,
+                 "Odgovor 100 z ostankom 45 je pravilen: 4 t od 4 t", 4, 4, true, PointLocale},
+    DivisionCase{"LastDigitOffByOne", 12345, 123, 101, "45", k12345by123,
+                 "Odgovor 101 z ostankom 45 je napacen: 2.5 t od 4 t", 4, 2.5, false, PointLocale},
+    DivisionCase{"TypedZeroOffByOneFromOne", 12345, 123, 0, "", k12345by123,
+                 "Odgovor 0 z ostankom / je napacen: 0.5 t od 4 t", 4, 0.5, false, PointLocale},
+    DivisionCase{"SmallestQuotient", 99999, 100, std::numeric_limits<std::int32_t>::min(), "99", k99999by100,
+                 "Odgovor -2147483648 z ostankom 99 je napacen: 0 t od 4 t", 4, 0, false, PointLocale},
+    DivisionCase{"LargestQuotient", 99999, 100, std::numeric_limits<std::int32_t>::max(), "99", k99999by100,
+                 "Odgovor 2147483647 z ostankom 99 je napacen: 0 t od 4 t", 4, 0, false, PointLocale}),
+    RowName());
 // clang-format on
-
-TEST(DivisionCheckWithPoint, VerdictUsesPoint)
-{
-    // Declared before the check is run, so that the verdict is built under this locale.
-    ScopedDefaultLocale locale{PointLocale()};
-    CountedCheck counted;
-    // The 4 matches and the 2 is one off, which earns 1.5 and puts the separator in the earned
-    // points; the possible 3 is whole and is written without one.
-    counted.Take(CheckDivision(956, 23, 42, QStringLiteral("13")));
-    EXPECT_EQ(counted.Texts().back(), QStringLiteral("Odgovor 42 z ostankom 13 je napacen: 1.5 t od 3 t"));
-}
 
 }  // namespace
 }  // namespace kvizomat::test
